When a weights window test fails because a tank, JATO or jettison row is wrongly shown or hidden, the report gives little more than true or false. The failure should also say which label was looked for, at what height, and what text was drawn there, so the cause can be read from the test output.

`row_shown` builds the label "T" plus the text number, searches for it in `f.text(y)` and returns a plain `bool`. The text it has just read is thrown away, so a failing check cannot tell an empty row from one that carries another label, or from a label drawn at a different height. The tank loop compares this `bool` with `t < c.tanks` and adds just the index `t` to the message.

I make `row_shown` return `::testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so checks of that form need no change. The alternative is to append `f.text(y)` at every check, but that repeats the height each time and is easily forgotten in the next test. The message is filled in for both verdicts, because a row that should be hidden fails precisely when the label is found.

The tank loop does need a change, since `EXPECT_EQ` can compare an `AssertionResult` with a `bool` but does not print its message. There I keep the result in a local, cast it to `bool` for the comparison and stream its `message()` after the tank number. The search itself stays the same substring test on the same text, so each check passes or fails exactly as it does now. An empty row appears as an empty pair of quotes, which is itself a useful answer.

Take `c.tanks` of 3 and `t` of 1, where the row height is 310. If that row is not drawn, the present report shows false against true, followed by 1. With the richer result it continues with "tank 1: T342 is missing in the row at y 310, which reads" and the quoted text. With `c.tanks` of 1 and the same row drawn by mistake, it says that T342 stands in that row. No new case is needed, because the verdicts that the existing checks pin down do not move.

@@ -28,7 +28,17 @@
     return out;
 }
 
-bool row_shown(const btn_frame& f, float y, int text) { return f.text(y).find("T" + std::to_string(text)) != std::string::npos; }
+// Whether the row at height y carries the label of text entry `text`. The
+// result also tells what the row reads, for the message of a failed check.
+::testing::AssertionResult row_shown(const btn_frame& f, float y, int text)
+{
+    const std::string label = "T" + std::to_string(text);
+    const std::string drawn = f.text(y);
+    const bool shown = drawn.find(label) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << label << (shown ? " stands" : " is missing") << " in the row at y " << y
+           << ", which reads \"" << drawn << "\"";
+}
 
 class WeightsWindow : public ::testing::Test {
 protected:
@@ -182,7 +192,10 @@
         fl.m_fuel[2] = 5.0f;
         btn_frame f = scr_draw(manage_wgt);
         EXPECT_EQ(fl.m_fuel[1], 50.0f);
-        for (int t = 0; t < 3; t++) EXPECT_EQ(row_shown(f, 360.0f - 50.0f * (float)t, 342), t < c.tanks) << t;
+        for (int t = 0; t < 3; t++) {
+            const ::testing::AssertionResult shown = row_shown(f, 360.0f - 50.0f * (float)t, 342);
+            EXPECT_EQ((bool)shown, t < c.tanks) << "tank " << t << ": " << shown.message();
+        }
 
         // the total dragged to 150 kg: every shown tank takes its share
         const float x = 110.0f + 150.0f / (v.m_max * 1.5f) * 750.0f;
